When a tenant has several unpaid bills, the dialog for an unmapped payment lists them but does not say which one the payment fits. The user has to compare the received amount with the balance in every row, and a slip posts the money to the wrong bill. Under the bill drop-down, tell the user which bills have a balance equal to the payment, to the cent. When exactly one fits, let the user choose it with one press. Never choose a bill automatically, and show nothing when no bill fits or the payment has no positive amount.

The bill step fills `_billBox` from `_bills->bills()` whenever the `changed` signal arrives. Each row is the text from `billItemText`, the selection is set to -1, and `_bill` is reset. From there the user is alone with the list. The dialog already holds both figures that matter, the payment in `_payment.transactionAmount` and the balance of each bill, but it compares them for one bill at a time, after that bill is chosen.

That is backwards for this task. Someone resolving an unmapped payment usually starts from the amount and asks which bill it belongs to. A payment that equals a balance to the cent is the strongest clue available here, and today the user finds it by reading row after row. Picking a neighbouring row by mistake still produces a valid request, so little else would catch the slip.

Take a payment of 10,000 and two unpaid bills, INV-1 with 15,000 due and INV-2 with 10,000 due. At present the drop-down has two rows, the placeholder shows, and nothing distinguishes INV-2. With the new hint, the line under the drop-down reads "This payment equals the balance of INV-2." with a "Select This Bill" button beside it. Pressing the button sets the drop-down to index 1.

The tempting shortcut is to set the current index to the matching row after a load. I decide against it. The handler deliberately leaves no bill chosen when a load starts or ends, and a bill that selects itself could be posted by a user who never looked at it. Equal amounts are a clue and no proof, so the choice stays with a person and the dialog only makes it cheaper.

Marking the rows themselves is the other obvious route. Changing the row text would alter what `billItemText` promises, and its exact output is pinned by tests. A bold font through the item's font role depends on how the styled popup paints, which I would have to check on each platform. A separate line under the drop-down avoids both concerns and is readable while the popup is closed.

For the balance I use `dueOf`, the same rule the rest of the dialog uses: the outstanding balance, else the amount, else zero. A second definition of what is due could disagree with the figure printed in the row. `Money` holds whole cents and its `==` compares them, so there is no tolerance to pick. A payment of 7,500.50 matches a balance of 7,500.50 and does not match 7,500.51.

Zero needs care. A bill with neither a balance nor an amount counts as zero due, so a payment of zero would match it and the hint would recommend something meaningless. `mapExactMatches` therefore returns no rows unless the payment amount is present and positive. That also covers a missing amount, which the projection counts as zero elsewhere but which should not count as a match here.

Several equal bills are an ordinary case, because a tenant in arrears often owes the same rent for several months. The amount cannot say which month was meant, so the hint names the candidates and shows no button. With five bills of 10,000, from INV-1 to INV-5, it reads "This payment equals the balance of 5 bills: INV-1, INV-2, INV-3 and 2 more." Three names are enough to find the group in the list, and the limit keeps the line short in a narrow window.

The button must not become a second way of setting the chosen bill. It calls `setCurrentIndex` on the drop-down, so the existing `currentIndexChanged` handler copies the bill into `_bill` and redraws the outcome, exactly as for a manual choice. This works because a row's position is also the bill's position in the list, a rule the handler already relies on. `mapExactMatches` returns those same positions.

Once the matching bill is chosen, the button has nothing left to offer, so `follow` hides it while the text stays. If the user then moves to another bill, the button comes back and offers the match again. Since the button disappears as a result of its own press, I move the focus to the drop-down first. Otherwise keyboard focus would jump to whichever control comes next.

The refresh has to happen inside the `changed` handler, by hand. Signals of `_billBox` are blocked there, so the index handler does not run when the list is rebuilt, and a hint that listened only to the index would keep the rows of the previous tenant. `refresh` recomputes the rows, rewrites the text, shows or hides the whole line, and calls `follow(-1)`, which matches the cleared selection. When the list is empty, as it probably is while a load runs, the hint is hidden.

I put the text and the button in a small widget class, `ExactMatchHint`, in the file's anonymous namespace. It needs the matching rows between a load and a press, and keeping them in the widget means the dialog's own class needs no new state. It declares no signals or slots, so it needs no `Q_OBJECT`. The constructor keeps one local pointer, and the two handlers capture it. The widget lives in `_billPage` beside the drop-down, so its lifetime is tied to the page the handlers already serve. It starts hidden, which is right before any tenant is chosen.

Two comments stop being true and have to follow. The file's opening comment says that choosing a bill only redraws the projected outcome, and the comment on `_billPage` says it holds just the drop-down and the outcome card. The request is not affected: the hint sends nothing, and pressing its button leaves the same `_bill` that a manual choice of that row would leave. The row texts and the empty selection after a load stay as they are.

Tests should pin the boundaries. One match shows the text and the button, and a press leaves `chosenBill()` on that bill with the button hidden; choosing another row brings the button back. Two matches show the text without a button. A difference of one cent, a missing amount and a zero amount against a bill with nothing due show no hint. Finally, switching from a tenant with a match to one without must clear it, and no bill may be chosen after a load even when exactly one fits.

@@ -2,9 +2,11 @@
  * Lets a user tie an unmapped payment to a tenant and a bill, then posts the mapping through the
  * unreconciled payments controller. Choosing a tenant starts a bill load; its changed signal
  * refills the drop-down, clears the chosen bill and calls sync, which decides what is visible and
- * whether the submit button is enabled. Choosing a bill only redraws the projected outcome. The
- * chosen tenant and bill are the shared state that requestBody reads at submit. The tenant picker
- * and the bank load hold the dialog through a QPointer, as it may be gone when they resume.
+ * whether the submit button is enabled. It also refreshes the hint that names the bills whose
+ * balance equals the payment; the hint only suggests, and the user makes the choice. Choosing a
+ * bill only redraws the projected outcome and the hint's button. The chosen tenant and bill are the
+ * shared state that requestBody reads at submit. The tenant picker and the bank load hold the
+ * dialog through a QPointer, as it may be gone when they resume.
  */
 #include "financials/screens/map_unmapped_payment_dialog.h"
 
@@ -68,6 +70,84 @@
     e->setStyleSheet(UiKit::fieldStyle());
     return e;
 }
+
+// The rows of the bills whose balance equals the payment to the cent, in list order. A payment
+// without a positive amount matches nothing; one of zero would otherwise match any bill with
+// nothing due.
+QList<int> mapExactMatches(const std::optional<Money>& amount, const QList<BillListItem>& bills)
+{
+    QList<int> rows;
+    if (!amount || !amount->isPositive())
+        return rows;
+    for (int row = 0; row < bills.size(); ++row) {
+        if (MapUnmappedPaymentDialog::dueOf(bills.at(row)) == *amount)
+            rows << row;
+    }
+    return rows;
+}
+
+// Names at most three of the matching bills and counts the rest, so the line stays short when a
+// tenant owes the same rent for many months.
+QString mapMatchText(const QList<int>& rows, const QList<BillListItem>& bills)
+{
+    if (rows.isEmpty())
+        return QString();
+    const QList<int> named = rows.mid(0, 3);
+    QStringList codes;
+    for (const int row : named)
+        codes << mapOrNa(bills.at(row).billCode);
+    QString text = QStringLiteral("This payment equals the balance of ");
+    if (rows.size() > 1)
+        text += QString::number(rows.size()) + QStringLiteral(" bills: ");
+    text += codes.join(QStringLiteral(", "));
+    if (rows.size() > named.size())
+        text += QStringLiteral(" and ") + QString::number(rows.size() - named.size()) + QStringLiteral(" more");
+    return text + QLatin1Char('.');
+}
+
+// The line under the drop-down that names the exact matches. A single match gets a button that
+// chooses it; among several the amount cannot tell which was meant, so none is put forward.
+class ExactMatchHint : public QWidget {
+public:
+    explicit ExactMatchHint(QComboBox* box)
+    {
+        setObjectName(QStringLiteral("exactMatch"));
+        auto* h = new QHBoxLayout(this);
+        h->setContentsMargins(0, 0, 0, 0);
+        _text = PlainLabel::make(QString(), 12, 500, Material::green800, QStringLiteral("exactMatchText"));
+        h->addWidget(_text->wrapped(), 1);
+        _choose = new QPushButton(QStringLiteral("Select This Bill"));
+        _choose->setObjectName(QStringLiteral("exactMatchButton"));
+        UiKit::styleLineButton(_choose, Material::green600, false);
+        h->addWidget(_choose);
+        // Goes through the drop-down, so the bill is chosen as if the user had picked its row. The
+        // focus moves first, because the button hides as soon as its bill is chosen.
+        connect(_choose, &QPushButton::clicked, this, [this, box] {
+            if (_rows.size() != 1)
+                return;
+            box->setFocus();
+            box->setCurrentIndex(_rows.constFirst());
+        });
+        hide();
+    }
+
+    // Follows a new list of bills, of which none is chosen yet.
+    void refresh(const std::optional<Money>& amount, const QList<BillListItem>& bills)
+    {
+        _rows = mapExactMatches(amount, bills);
+        _text->setText(mapMatchText(_rows, bills));
+        setVisible(!_rows.isEmpty());
+        follow(-1);
+    }
+
+    // Offers the single match unless it is the row chosen now.
+    void follow(int index) { _choose->setVisible(_rows.size() == 1 && index != _rows.constFirst()); }
+
+private:
+    PlainLabel* _text;
+    QPushButton* _choose;
+    QList<int> _rows;
+};
 } // namespace
 
 // Takes the outstanding balance, else the bill's full amount, else zero. A balance that is present
@@ -177,9 +257,10 @@
     step2->setContentsMargins(0, 0, 0, 0);
     step2->setSpacing(8);
     step2->addWidget(mapStepTitle(QStringLiteral("2. Select Bill")));
-    // Holds just the drop-down and the outcome card. UnpaidBillsStep below takes it as one of its
-    // pages and supplies the error panel and the credit card itself.
+    // Holds just the drop-down, the hint under it and the outcome card. UnpaidBillsStep below takes
+    // it as one of its pages and supplies the error panel and the credit card itself.
     _billPage = new QWidget();
+    ExactMatchHint* match = nullptr;
     {
         auto* col = new QVBoxLayout(_billPage);
         col->setContentsMargins(0, 0, 0, 0);
@@ -191,6 +272,8 @@
         _billBox->setStyleSheet(UiKit::fieldStyle());
         _billBox->setPlaceholderText(QStringLiteral("Select Bill to Pay"));
         col->addWidget(_billBox);
+        match = new ExactMatchHint(_billBox);
+        col->addWidget(match);
         _outcome = buildOutcome();
         col->addWidget(_outcome);
     }
@@ -204,13 +287,14 @@
     // A row's position in the drop-down is the bill's position in the list, so both must keep the
     // same order. The bill is copied, which lets the choice outlive a later change of the list.
     // Index -1, or one past the end, means no bill.
-    connect(_billBox, &QComboBox::currentIndexChanged, this, [this](int index) {
+    connect(_billBox, &QComboBox::currentIndexChanged, this, [this, match](int index) {
+        match->follow(index);
         const QList<BillListItem>& bills = _bills->bills();
         _bill = index >= 0 && index < bills.size() ? std::optional<BillListItem>(bills.at(index)) : std::nullopt;
         showOutcome();
     });
     // A load starts or ends: the entries follow the list and no bill is chosen.
-    connect(_bills, &UnpaidBills::changed, this, [this] {
+    connect(_bills, &UnpaidBills::changed, this, [this, match] {
         // Clearing and refilling would otherwise fire currentIndexChanged and run the handler
         // above on a half-built list. Since that handler stays silent, _bill has to be reset by
         // hand below.
@@ -219,6 +303,7 @@
         for (const BillListItem& bill : _bills->bills())
             _billBox->addItem(billItemText(bill));
         _billBox->setCurrentIndex(-1);
+        match->refresh(_payment.transactionAmount, _bills->bills());
         _bill.reset();
         // Comes after the reset, so the outcome card is hidden and does not show a bill of the
         // earlier list.
